When a page redirects to an address that is not http or https, the error message repeats the target in full, however long it is. A `data:` URL can hold an entire document, so the one sentence the user needs is buried in unreadable text. Keep the message readable for long targets, still showing where the redirect pointed, and leave short targets as they are.

When `resolveRedirect` refuses a target with `UnsupportedScheme`, `followRedirects` writes its own description and fills `%1` with `shownAddress(m_location.trimmed())`. `shownAddress` leaves the password out, but nothing here limits the length of the result. The targets that reach this branch are the non-web schemes, and among them `data:` is the one whose URL can carry a whole page. The description is what the window reports to the user, so a long target turns a short explanation into a wall of encoded text.

I want to shorten the address only for display, in a small helper beside the other file-local functions. It has to run on what `shownAddress` returns, not on `m_location` itself. If I cut the raw bytes first, `shownAddress` would have to parse a damaged URL, and it might no longer recognise the userinfo that it is meant to hide. Changing `shownAddress` would also be wrong, because the other messages and the document's facts use it too, and this need belongs to the redirect message. The error number and the sentence stay as they are.

Cutting off everything after a fixed length would be simpler, but I prefer to drop the middle. The start holds the scheme, which is the reason for the refusal, and usually the host. The end often tells one target from another when an application's own links share a long beginning. I keep 120 UTF-16 units from the start and 40 from the end, with a single ellipsis between them. That is 161 units at most, so an address of up to 161 units passes through whole; otherwise an address of exactly 161 would lose a character and become no shorter.

Take a `mailto:` target that `shownAddress` gives back as 30 characters. The message ends with those 30 characters today, and it still does afterwards. Now take a `data:` URL that comes back as 50000 characters. Today all 50000 follow the words "follow: ", while the new message shows the first 120, the ellipsis and the last 40. The reader still sees `data:` at the front and can tell that something was left out.

`QString` counts UTF-16 units, so either cut could fall inside a surrogate pair if the shown address contains such characters. The helper therefore moves the cut by one unit and drops that character entirely, which makes the result one unit shorter on that side. A test should pin down a refused redirect with a short target, whose message is unchanged, and one with a long `data:` target, whose message keeps both ends around one ellipsis. The boundary deserves its own cases: 161 units stay whole, and 162 become 161. A long target with a password is also worth checking, to confirm that the password stays out of the message.

@@ -39,6 +39,27 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much of a long address a message shows, in UTF-16 units: the start has the
+// scheme and the host, the end often tells one target from another.
+constexpr qsizetype shownStart = 120;
+constexpr qsizetype shownEnd = 40;
+
+// An address short enough to read within a sentence: the middle of a long one gives
+// way to an ellipsis. For what shownAddress() returns, so that no password is left to cut.
+QString shortened(const QString &address)
+{
+    if (address.size() <= shownStart + 1 + shownEnd)
+        return address;
+    qsizetype start = shownStart;
+    qsizetype end = shownEnd;
+    // A surrogate pair at a cut is left out whole.
+    if (address.at(start - 1).isHighSurrogate())
+        --start;
+    if (address.at(address.size() - end).isLowSurrogate())
+        --end;
+    return address.first(start) + QChar(0x2026) + address.last(end);
 }
 
 EncodingOrigin origin(Encoding::EncodingSource source)
@@ -170,10 +191,12 @@
                                                                                              : CURLE_URL_MALFORMAT;
             m_refusedRedirect = RuntimeError{int(refused), refusal->message};
             // The refused address may carry a password; the message shows the user at most.
+            // It may also hold a whole page (a data: URL); the message shows its two ends.
             if (refusal->reason == Address::Refusal::UnsupportedScheme) {
+                const QString target = shortened(shownAddress(m_location.trimmed()));
                 m_refusedRedirect->description =
                     QStringLiteral("The page redirected to an address that is not http or https, which Vellumin does not "
-                                   "follow: %1").arg(shownAddress(m_location.trimmed()));
+                                   "follow: %1").arg(target);
             }
             return refused;
         }
